The local socket that hands a second start's request to the running copy is written against Linux's socket calls. It does not compile on systems such as macOS, where new sockets cannot be given flags as they are made and a send has no flag to hold back SIGPIPE. Please make the hand-off's socket code build and work there too. Sockets must still not block and must not leak into started programs, and a peer that has gone away must stay a failed send instead of ending the game. Behaviour on Linux must stay as it is.

The hand-off uses four names that are not part of every Unix: `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. They stand in plain code with no preprocessor test around them, so a system whose headers lack one of them rejects the file at compile time. As I know the platform, macOS has no `accept4` and no flags for `socket()`, and it has long had no `MSG_NOSIGNAL` either.

The file already shows some willingness to run elsewhere. `peerIsOwnUser` tests for `SO_PEERCRED` with an `#ifdef` before it uses that option, so the author did not assume one system throughout. The socket calls simply never got the same treatment. I follow that style and test for the names themselves, not for a platform macro, because the presence of the name is what decides whether a line compiles.

Five places depend on these names. `Connection::answer` and `handOver` both call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `Listener::listen` and `handOver` both create a socket with the same three type flags. `Listener::acceptWaiting` takes connections with `accept4`. An `#ifdef` at each place would put the same decision in the file five times, in the middle of code about something else. Three small helpers, `openSocket`, `acceptSocket` and `sendAtOnce`, keep the decision in one region and leave each caller with one plain call.

The cheapest way to get the file through a compiler would be to define the missing flags as 0. I reject that because it silently changes what the code means. With `SOCK_NONBLOCK` as 0 the listening socket would block, and the accept loop, which goes on until a call returns a negative descriptor or eight calls have been made, would hang the event loop as soon as the queue was empty before the eighth call. With `MSG_NOSIGNAL` as 0 a vanished peer could kill the process.

Where both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` exist, `openSocket` and `acceptSocket` make exactly the calls the callers make today, with the same arguments. I assume that a system offering both flags probably offers `accept4` too, which holds for Linux. A single test for the pair is therefore enough, and a system that breaks the assumption gets a compile error, not wrong behaviour.

Elsewhere the flags have to be set after the descriptor exists. `setFlags` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` included, and then sets `FD_CLOEXEC` with `F_SETFD`. Reading first matters because `F_SETFL` replaces the status flags it can change. I set both flags on accepted connections as well, since whether an accepted socket inherits `O_NONBLOCK` differs between systems and the code should not depend on it.

This fallback has one limit: between making the descriptor and setting `FD_CLOEXEC`, another thread could start a program that inherits it. Without flags on the creating call there is no portable way to close that gap short of a lock around every process start. It is also the reason not to use the two-step path everywhere, although that would need fewer branches. Systems that can set the flags at creation keep doing so.

A failure halfway needs care. If `fcntl` fails, the descriptor is already open and must be closed, yet `listen` builds its message from `errno` immediately after a negative result. `close` may overwrite `errno`, so `setUp` saves the value, closes the descriptor, restores the value and returns -1. Callers then see the same contract as from `socket()` and `accept4()`: a usable descriptor, or -1 with the reason in `errno`. A descriptor that is already negative passes through `setUp` without touching `errno`.

In `acceptWaiting` this contract is sufficient. When no connection waits, `acceptSocket` returns -1 with `EAGAIN` or `EWOULDBLOCK`, as `accept4` does. When the system is out of descriptors, `accept` fails with `EMFILE` and `setUp` hands that on, so the existing handling of scarce resources still recognises it. If setting flags on one accepted connection fails, that connection is closed and the loop stops. The notifier fires again for any others still waiting, as the comment above the loop says.

SIGPIPE needs a different substitute. macOS offers `SO_NOSIGPIPE`, which belongs to the socket and not to a single call. I could set it in `setUp`, next to the other flags, but macOS probably refuses options on a socket whose peer has already closed. That would make the listener discard a request whose sender wrote its line and left, where Linux still reads it. Setting the option inside `sendAtOnce`, just before the bytes go out, limits such a refusal to the send, which has nobody to reach anyway.

Ignoring SIGPIPE for the whole process would also work, but a process-wide signal setting is not for one socket helper to choose: ignored signals stay ignored in programs the process starts. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the file still fails to compile. I prefer that to building a copy that a disconnecting peer can terminate.

Take the answer `"taken\n"`, which is 6 bytes. Today `send` returns 6, the comparison with 6 holds and nothing is logged; with the helper the same call is made and `sendAtOnce` returns true. If the peer has closed its end, `send` returns -1 with `EPIPE` on Linux, now as before, and `answer` logs the reason. On macOS today there is no program to run at all. With the helper, either `setsockopt` or `send` fails there, the result is false, and the same message is logged without a signal.

For descriptor flags, suppose `accept` returns descriptor 12 with status `O_RDWR` on a system without the creation flags. After `setUp` its status is `O_RDWR | O_NONBLOCK`, its descriptor flag is `FD_CLOEXEC`, and 12 is returned. Under the present lines that system gets no binary. On Linux `acceptSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, so the descriptor carries both flags from the start, exactly as now.

The helpers are internal, so a test should go through `Listener` and `handOver`. The round trip of a request and its `Taken` or `Busy` outcome must hold on both kinds of system. One extra case is worthwhile: a client sends a valid line and closes at once, and the listener must survive and still answer the next request. Whether the rest of the program builds on macOS still has to be checked separately; program start is the user of `handOver` and `listen`, and neither changes its signature or its results.

@@ -42,6 +42,72 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A new local stream socket that never waits and is not passed on to started programs; -1,
+// with the reason in errno, when there is none to be had.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The next connection waiting at `listening`, with the same flags as openSocket() gives; -1,
+// with the reason in errno, when none waits or it cannot be taken.
+int acceptSocket(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// This system (macOS, for one) makes a socket without flags: they are set right afterwards.
+bool setFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// `fd` with its flags set. When that fails it is closed, and the result is -1 with the reason
+// in errno, as if the socket had not been made; a negative `fd` is handed on as it is.
+int setUp(int fd) {
+    if (fd < 0 || setFlags(fd))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A new local stream socket that never waits and is not passed on to started programs; -1,
+// with the reason in errno, when there is none to be had.
+int openSocket() {
+    return setUp(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// The next connection waiting at `listening`, with the same flags as openSocket() gives; -1,
+// with the reason in errno, when none waits or it cannot be taken.
+int acceptSocket(int listening) {
+    // Whether a connection inherits the listening socket's flags differs between systems.
+    return setUp(::accept(listening, nullptr, nullptr));
+}
+
+#endif
+
+// Sends `size` bytes in one go, without waiting; false when not all of them went. A peer that
+// is gone is a failed send like any other, with the reason in errno: no SIGPIPE ends the
+// program.
+bool sendAtOnce(int fd, const char* bytes, size_t size) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+    // Without a flag for the one call, the socket itself is told. Only here, not when it is
+    // made: a socket whose peer is gone may refuse the option but can still be read.
+    constexpr int flags = MSG_DONTWAIT;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return ::send(fd, bytes, size, flags) == static_cast<ssize_t>(size);
 }
 
 // Whether the process at the other end of `fd` is this user's.
@@ -79,8 +145,7 @@
 
     // Writes the answer (a few bytes into an empty buffer: it never waits) and closes.
     void answer(const char* text) {
-        const size_t size = std::strlen(text);
-        if (::send(m_fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(size))
+        if (!sendAtOnce(m_fd, text, std::strlen(text)))
             qCInfo(handoffLog, "could not answer a request: %s", std::strerror(errno));
     }
 
@@ -173,7 +238,7 @@
         }
         ::unlink(native.constData());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         m_error = QStringLiteral("no socket: %1").arg(errnoText(errno));
         return false;
@@ -206,7 +271,7 @@
 void Listener::acceptWaiting() {
     // A bounded number per wake-up; the notifier calls again while more wait.
     for (int i = 0; i < kMaxOpenConnections * 2; ++i) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptSocket(m_fd);
         if (fd < 0) {
             // Out of descriptors or memory: the waiting connection would wake the notifier
             // again at once, so it rests a while (the sender gives up on its own deadline).
@@ -264,7 +329,7 @@
             return Outcome::Failed;
         if (there) {
             // Without waiting: a copy whose queue is full is tried again like one not there.
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            fd = openSocket();
             if (fd < 0)
                 return Outcome::Failed;
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -281,8 +346,7 @@
         return outcome;
     };
     // A line this short goes into the empty buffer of a new connection at once.
-    if (::send(fd, line.constData(), static_cast<size_t>(line.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT) != line.size())
+    if (!sendAtOnce(fd, line.constData(), static_cast<size_t>(line.size())))
         return closeAndSay(Outcome::Failed);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 16) {
